When something goes wrong in the PMML read benchmark, it either aborts without a word or goes unnoticed. A document that can't be written isn't detected at that point, a failed parse or fill of ours ends the run with no reason given, and the Xerces peer never checks whether its parse succeeded, so it may report the time of a parse that did nothing. Each of these failures should end the run with a line on standard error saying what failed, with the status code, Xerces's message or the error count where there is one. Successful runs should measure the same work as before.

The benchmark has two silent ways to go wrong. Parse and Fill call std::abort() as soon as a status isn't OK, which stops the run but throws away the status code and whatever Xerces said. The Document constructor and the Xerces loop don't check at all: the constructor streams the text into a temporary std::ofstream whose state nobody looks at, and the loop hands the document pointer to DoNotOptimize whatever the parse did.

The unchecked write matters most because the damage appears later and elsewhere. If the working directory isn't writable, the temporary stream fails to open, the output is discarded, and the first sign is a read that fails for no visible reason. If an old, read-only pmmlread_benchmark.xml is lying there, the reads succeed and time the wrong document. A full disk is worse still. The parser's contract says that a document that isn't well-formed ends at the error and that what is missing then decides the status, so a truncated file can still come back as OK. The write has to be checked where it happens.

For that, the stream needs a name. I write the text, close the file explicitly and test the stream after the close, because buffered data may only reach the disk then, and close() sets the fail bit when that goes wrong. The explicit close also keeps the guarantee that the file is complete before any read. The comment above the constructor speaks of closing at the end of the statement, so it has to change too.

On the Xerces side, the parser is used without an error handler. As far as I know, XercesDOMParser then doesn't throw on a fatal error but only counts it, and getErrorCount() gives the count for the last parse. So I check that count right after parse(). Installing a handler would give a line and a text, but this is meant to be a bare parse to compare against, and I would rather not hang anything on it. Reading one counter per iteration is negligible beside parsing a file. The count includes errors but not warnings, so a valid generated document should give 0.

I considered state.SkipWithError(), which Google Benchmark offers for this. It would let the remaining benchmarks go on, and probably leave the exit code at success. The code here has already decided that a failure aborts the run, and a wrong comparison is worse than none, so I keep std::abort() and put one small [[noreturn]] function in front of it that prints the reason. Writing to stderr needs no flush before the abort, since stderr isn't fully buffered.

For Parse, the message carries the status code and, if it isn't empty, the text from GetXercesMessage(). That text is empty for a document that parses well but lacks a root "PMML", for instance, so it is appended conditionally. A file that can't be opened gets its own message, because otherwise it would look like a parse error. For Fill, the variables before the unreadable field stay in the list, so list.Size() says how far it got, and I include it next to the code.

Take a field list whose fourth field lacks "optype". Today FillVarList answers 108 and the process dies with nothing but the abort signal. With the new lines it first prints "pmmlread_benchmark: FillVarList gives status 108 after 3 variables". Take a directory without write permission and no old file. Today the constructor returns normally and, in a run of the Xerces benchmarks alone, the Xerces loop runs over a file that doesn't exist. With the new lines the run ends in the constructor with "pmmlread_benchmark: cannot write pmmlread_benchmark.xml".

There is no unit test for a benchmark, so I would check by hand: run once normally to see that every benchmark still completes, then once in a read-only directory to see the write message. Putting a stray "<" into the generated text for a moment should trigger the error count in the Xerces loop. An abort skips the Document destructor, as it does today, so the offending file stays behind, which helps when looking into a parse failure.

@@ -19,6 +19,12 @@
 using MCCommonMetadata::MCVarList;
 using MCComXPrsUtil::MCPMMLParser;
 using std::string;
+
+/// Tells on standard error why the run can't go on, and aborts it.
+[[noreturn]] void Fail(const string& reason) {
+  std::fputs(("pmmlread_benchmark: " + reason + "\n").c_str(), stderr);
+  std::abort();
+}
 
 // Every other field has categories, and all others are divided into bins.
 string Fields(std::int64_t n) {
@@ -73,9 +79,14 @@
 /// A file of the text, while it lives.
 class Document {
 public:
-  // The text is written in binary, so it reaches the file byte for byte, and the stream is closed
-  // at the end of the statement, before any read.
-  explicit Document(const string& text) { std::ofstream(fName, std::ios::binary) << text; }
+  // The text is written in binary, so it reaches the file byte for byte. The stream is closed
+  // before it is checked, as the last of the text may reach the file only then.
+  explicit Document(const string& text) {
+    std::ofstream file(fName, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) Fail("cannot write " + fName);
+  }
   // Every Document uses the same file name, and the file is removed when the object dies.
   ~Document() { std::remove(fName.c_str()); }
   Document(const Document&) = delete;
@@ -89,15 +100,28 @@
 
 void Parse(MCPMMLParser& parser, const Document& document) {
   std::ifstream file(document.GetName(), std::ios::binary);
+  if (!file) Fail("cannot open " + document.GetName());
   // A document that fails to parse aborts the run rather than letting it time a parse that did
   // nothing.
-  if (!parser.ParseToDOM(file).IsOK()) std::abort();
+  const MCCommon::MCStatus status = parser.ParseToDOM(file);
+  if (!status.IsOK()) {
+    string reason = "ParseToDOM gives status " + std::to_string(status.GetErrorCode());
+    // Xerces has nothing to say of a document that only lacks an element of PMML.
+    const string message = parser.GetXercesMessage();
+    if (!message.empty()) reason += ": " + message;
+    Fail(reason);
+  }
 }
 
 void Fill(const MCPMMLParser& parser, const std::vector<string>& names, bool bins) {
   MCVarList list;
-  // Each call fills an empty list; a failure aborts.
-  if (!parser.FillVarList(list, names, bins).IsOK()) std::abort();
+  // Each call fills an empty list. On a failure the variables before the bad field stay in it, so
+  // their number tells how far it came.
+  const MCCommon::MCStatus status = parser.FillVarList(list, names, bins);
+  if (!status.IsOK()) {
+    Fail("FillVarList gives status " + std::to_string(status.GetErrorCode()) + " after " +
+         std::to_string(list.Size()) + " variables");
+  }
   benchmark::DoNotOptimize(list.Size());
 }
 
@@ -128,6 +152,12 @@
       // objects.
       xercesc::XercesDOMParser parser;
       parser.parse(document.GetName().c_str());
+      // Without an error handler Xerces only counts its errors, so the count is what tells a
+      // failed parse from a good one.
+      const auto errors = parser.getErrorCount();
+      if (errors != 0) {
+        Fail("Xerces finds " + std::to_string(errors) + " error(s) in " + document.GetName());
+      }
       benchmark::DoNotOptimize(parser.getDocument());
     }
     xercesc::XMLPlatformUtils::Terminate();
